When compiling a pattern operation dies halfway, some ops that were already built are never freed. `$x =~ "("` loses the left operand. The same happens when the "Applying %s to %s" warning is fatal, or when the operation mask refuses the match op that the binding needs. In `s/$p/b/`, a refused wrapper op loses the pattern op and the replacement. A long-running program that evaluates such code repeatedly keeps growing. After such a die, the operands handed to `Zarn_bind_match` and `Zarn_pmruntime` should be freed exactly once. Successful compilations, messages and warnings must stay as they are.

The weakness here is ownership. `Zarn_bind_match` and `Zarn_pmruntime` receive ops that belong to no tree yet, and they call several functions that can die before those ops are joined. Some of these dies are cleaned up today and others are not, depending on which step fails. I want one rule that covers the steps in both functions.

In `Zarn_pmruntime` the present code has two separate clean-ups. A constant pattern is compiled inside a `try` whose handler frees `expr`, `repl` and `o` and then rethrows. A run-time pattern instead relies on `S_op_mask_test(OP_REGCOMP, {o, expr, repl})`, which frees the three listed ops when the regcomp type is refused. Once that test has passed, nothing protects `o` and `repl` any more, although `S_compile_at_run_time` goes on to build another op.

That other op is the wrapper made by `Zarn_newUNOP`, either `OP_REGCMAYBE` or `OP_REGCRESET`. Take `s/$p/b/` without `use re 'eval'`, under a mask that permits regcomp but refuses regcreset. Today the regcomp test passes, `Zarn_newUNOP` dies, and the builder is left to release the operand it was given. The subst op and the constant `b` have no owner at that moment, so both are lost.

`Zarn_bind_match` has the larger gap, because it has no clean-up of its own. The only step that looks after both operands is `S_mod_owned`, which is given `right` beside `left` and frees both when it dies. `Zarn_ck_warner` can die when the warning is fatal, and then both operands leak. `Zarn_newPMOP(OP_MATCH, 0)` can die when the type is masked, with the same result.

The most ordinary case is `$x =~ "("`. The right side is a constant and not a pattern op, so the loop passes it to `Zarn_pmruntime` with a new match op. The pattern does not compile, and the handler there frees the constant and the match op. The exception then leaves `Zarn_bind_match`, where `left` is just a raw pointer, so the ops for `$x` are never freed. With the new code `left` sits in a `held_op` named `target`, and unwinding frees it.

I build on `held_op` because `op_internal.h` already provides it for exactly this purpose: its destructor frees the op, and `take()` hands the op on. The alternative that the present code suggests is another `try` block around each step, plus longer lists for `S_op_mask_test`. That would repeat the list of live ops at every step, and the list changes as ops get joined. The longer lists would also miss dies that have nothing to do with the mask, such as the fatal warning.

The rule I settle on is that a helper owns the operand it is given and borrows the pattern op. `S_compile_constant` therefore puts `expr` in a `held_op` at its top, and the explicit `Zarn_op_free(expr)` at its end goes away. The constant is still released only after `pm->pmpattern` has been set, and it is released once whether or not `Zarn_pregcomp` throws. The handler in the caller then has nothing left to do and can go as well.

`S_compile_at_run_time` takes over the regcomp mask test, now listing only `expr`, since the caller holds the rest. I keep that test ahead of the wrapper, so a mask that refuses both types still reports regcomp first. When the regcomp op exists, `expr` hangs below it, so I hold that op until `Zarn_prepend_elem` attaches it. This covers `Zarn_pad_alloc`, which probably dies only on an internal error. The record also points at `pm` through `other`, which is a successor and not a kid, so freeing the record should leave `pm` alone.

`S_attach_replacement` changes in the same way: its test for `OP_SUBSTCONT` lists only `repl`, because `pm` is now held by `Zarn_pmruntime`. Leaving `pm` in that list would be a real mistake, since the mask test would free it and the holder would free it again during unwinding. For the same reason the regcomp test must not list `o` or the replacement any longer. These two lists are the places where a half-made change would turn a leak into a double free.

In `Zarn_pmruntime` I move the choice between a constant and a run-time pattern into `S_attach_pattern`, which mirrors `S_attach_replacement`. The function then reads as two steps with two holders around them. The replacement is declared after the pattern op, so it is destroyed first, which matches the order in the old handler: `expr`, then `repl`, then `o`. The transliteration path returns before the holders exist, because `S_pmtrans` receives all three parts.

For `Zarn_bind_match` I split the loop body so that it is clear which steps only inspect the operands and which step consumes them. `S_warn_aggregate_target` only inspects both. `S_join_target` owns both and passes them to `S_mod_owned` and to the op builders. I also call `Zarn_newPMOP` in a statement of its own, while both operands are still held, and take `matcher` only in the call to `Zarn_pmruntime`. If that call dies, it has freed the expression and the match op, and `target` frees the left side.

What must not change is the behaviour when nothing dies. The condition for marking the left side modifiable is written positively now: a substitution, or a transliteration without `OPpTRANS_IDENTICAL`. For the three pattern op types this gives the same answer as the old double negation. The loop still tests the left side for an array or hash in every round, so `@a =~ $re` still issues its warning in both rounds. That repetition may deserve attention, but it is visible output and a separate question.

A caller can notice one thing: after a die it must not touch the operands it passed in. That is already so for a failing `S_mod_owned` and for a constant pattern that does not compile, so I do not expect any caller to depend on the opposite. The grammar action for the binding operators passes its operands straight into `Zarn_bind_match`. The check function that turns an expression into a match op passes its kid to `Zarn_pmruntime`, where that kid is already freed by a failed compilation today.

Tests can count releases through `ZN_opfreehook`, which is called with each op about to be released. I would bind a scalar variable to the string `(`, catch the die, and require that the left op, the constant and the match op each reach the hook exactly once. Further cases should set `ZN_op_mask` for `OP_MATCH`, `OP_REGCRESET` and `OP_SUBSTCONT` in turn, and make the `misc` warning fatal for a bound array. A successful `s/$p/b/` should also be checked, to show that the holders let go of everything they hand over.

@@ -1,6 +1,13 @@
 // Pattern ops at compile time: the pattern op itself, its completion with
 // the pattern (compiled now when constant, else by a regcomp op at run time)
 // and the replacement of s///, and the binding operators =~ and !~.
+//
+// Most steps here can die: the operation mask refuses an op type, a pattern
+// does not compile, a warning is fatal. The parts at hand belong to no tree
+// yet, so each has one owner at any time. A helper owns the operand it is
+// given and frees it when it dies; the pattern op (a PMOP*) is only lent to
+// it. Ops that wait while another part is built sit in a held_op, which frees
+// them when the die passes through.
 #include <cstring>
 
 #include "compile/cop.h"
@@ -80,8 +87,10 @@
     return item;
 }
 
-// Compiles a constant pattern now.
+// Compiles a constant pattern now. Owns expr: the constant is not needed once the pattern is
+// compiled, and it goes as well when the compilation dies.
 void S_compile_constant(PMOP* pm, OP* expr) {
+    held_op constant(expr);
     SV* pattern = cSVOPx(expr)->sv;
     U32 flags = pm->pmflags & PMf_COMPILETIME;
     if (pm->flags & OPf_SPECIAL) flags |= RXf_SPLIT;
@@ -93,13 +102,13 @@
         pattern = Zarn_newSVpvn_flags(bytes, len, SVs_TEMP);
     }
     pm->pmpattern = Zarn_pregcomp(pattern, flags);
-    // Freed only after the compilation succeeded. When it throws, the caller's handler frees expr,
-    // and an earlier free would make that a second one.
-    Zarn_op_free(expr);
-}
-
-// A pattern computed at run time: a regcomp op in front of the pattern op.
+}
+
+// A pattern computed at run time: a regcomp op in front of the pattern op. Owns expr; pm stays with
+// the caller, which frees it when a step here dies.
 void S_compile_at_run_time(PMOP* pm, OP* expr, bool multi_part) {
+    // Tested before the wrapper is built, so a mask that refuses both types reports regcomp.
+    S_op_mask_test(OP_REGCOMP, {expr});
     const bool re_eval = (ZN_hints & HINT_RE_EVAL) != 0;
     // Without `use re 'eval'` the operand is put under regcreset; with it, only an /o pattern is
     // wrapped, by regcmaybe.
@@ -107,6 +116,8 @@
     if (wrapped) expr = Zarn_newUNOP(re_eval ? OP_REGCMAYBE : OP_REGCRESET, 0, expr);
 
     LOGOP* rcop = S_new_logop_record(OP_REGCOMP, Zarn_scalar(expr), pm);
+    // From here on expr hangs below the regcomp op and is freed with it.
+    held_op regcomp(rcop);
     if (re_eval) rcop->flags |= OPf_SPECIAL;
     if (multi_part) {
         rcop->flags |= OPf_STACKED;
@@ -128,7 +139,7 @@
         rcop->next = S_linklist(expr);
         expr->next = rcop;
     }
-    Zarn_prepend_elem(static_cast<I32>(OpTYPE(pm)), Zarn_scalar(rcop), pm);
+    Zarn_prepend_elem(static_cast<I32>(OpTYPE(pm)), Zarn_scalar(regcomp.take()), pm);
 }
 
 // Whether a glob names a variable that the match itself sets ($&, $1, ...).
@@ -176,7 +187,8 @@
     return true;
 }
 
-// The replacement part of s///: computed once, or run through substcont.
+// The replacement part of s///: computed once, or run through substcont. Owns repl; pm stays with
+// the caller.
 void S_attach_replacement(PMOP* pm, OP* repl) {
     bool simple = false;
     bool has_vars = false;
@@ -206,7 +218,8 @@
     // The pattern is not known yet, so whether one evaluation is enough is left open until run
     // time.
     if (simple && !pm->pmpattern) pm->pmflags |= PMf_MAYBE_CONST;
-    S_op_mask_test(OP_SUBSTCONT, {pm, repl});
+    // Only repl is listed: the caller holds pm and would free it a second time.
+    S_op_mask_test(OP_SUBSTCONT, {repl});
     LOGOP* rcop = S_new_logop_record(OP_SUBSTCONT, Zarn_scalar(repl), pm);
     rcop->next = S_linklist(repl);
     repl->next = rcop;
@@ -215,6 +228,20 @@
     // The next of the substcont op served to hold the start of the replacement. It is cleared once
     // pmreplstart has that start, so the chain ends here.
     rcop->next = nullptr;
+}
+
+// The pattern part of m// and s///: compiled now when it is constant, else by a regcomp op at run
+// time. Owns expr; pm stays with the caller.
+void S_attach_pattern(PMOP* pm, OP* expr, bool isreg) {
+    const bool multi_part = isreg && OpTYPE(expr) == OP_LIST;
+    // The list op itself does nothing at run time; its items remain as the parts of the pattern.
+    if (multi_part) Zarn_op_null(expr);
+    ZN_hints |= HINT_BLOCK_SCOPE;
+
+    if (OpTYPE(expr) == OP_CONST)
+        S_compile_constant(pm, expr);
+    else
+        S_compile_at_run_time(pm, expr, multi_part);
 }
 
 }  // namespace
@@ -229,76 +256,99 @@
     if (isreg) expr = S_single_item(expr);
     if (type == OP_TRANS) return S_pmtrans(o, expr, repl);
 
-    const bool multi_part = isreg && OpTYPE(expr) == OP_LIST;
-    // The list op itself does nothing at run time; its items remain as the parts of the pattern.
-    if (multi_part) Zarn_op_null(expr);
-    ZN_hints |= HINT_BLOCK_SCOPE;
+    // The pattern step owns expr. The pattern op and the replacement wait here meanwhile, and a die
+    // in either step frees what is still held: the replacement first, then the pattern op with
+    // whatever already hangs below it.
+    held_op pattern_op(o);
+    held_op replacement(repl);
 
     PMOP* pm = cPMOPx(o);
-    if (OpTYPE(expr) == OP_CONST) {
-        // A pattern that does not compile dies here, while the ops are still
-        // only ours: they go with the die.
-        try {
-            S_compile_constant(pm, expr);
-        } catch (...) {
-            Zarn_op_free(expr);
-            if (repl) Zarn_op_free(repl);
-            Zarn_op_free(o);
-            throw;
-        }
-    } else {
-        S_op_mask_test(OP_REGCOMP, {o, expr, repl});
-        S_compile_at_run_time(pm, expr, multi_part);
-    }
-
+    S_attach_pattern(pm, expr, isreg);
     // Has to follow the pattern step, because the choice made there reads pm->pmpattern.
-    if (repl) S_attach_replacement(pm, repl);
-    return o;
+    if (replacement.op) S_attach_replacement(pm, replacement.take());
+    return pattern_op.take();
 }
 
 namespace {
 
 bool S_is_pattern_op(unsigned t) { return t == OP_MATCH || t == OP_SUBST || t == OP_TRANS; }
 
+// Warns when a whole array or hash is bound, because the pattern op acts on its scalar value. Dies
+// when the warning is fatal; the operands are only looked at and stay with the caller.
+void S_warn_aggregate_target(const OP* left, const OP* right) {
+    const char* sample;
+    switch (OpTYPE(left)) {
+    case OP_RV2AV: case OP_PADAV:
+        sample = "@array";
+        break;
+    case OP_RV2HV: case OP_PADHV:
+        sample = "%hash";
+        break;
+    default:
+        return;
+    }
+    // Any other expression on the right is about to become the pattern of a match.
+    const unsigned rtype = OpTYPE(right);
+    const bool named = rtype == OP_SUBST || rtype == OP_TRANS;
+    const char* desc = ZN_op_desc[named ? rtype : static_cast<unsigned>(OP_MATCH)];
+    Zarn_ck_warner(packWARN(WARN_MISC), "Applying %s to %s will act on scalar(%s)", desc, sample,
+                   sample);
+}
+
+// Whether an op is a bareword constant that strict refuses.
+bool S_is_strict_bareword(const OP* o) {
+    return OpTYPE(o) == OP_CONST && (o->op_private & OPpCONST_BARE) &&
+           (o->op_private & OPpCONST_STRICT);
+}
+
+// Whether a pattern op writes to its target. A match does not, nor does an identical tr, which
+// only counts; both also accept a read-only value.
+bool S_writes_target(const OP* o) {
+    const unsigned t = OpTYPE(o);
+    return t == OP_SUBST || (t == OP_TRANS && !(o->op_private & OPpTRANS_IDENTICAL));
+}
+
+// Joins a pattern op without a target and the value it is bound to. Owns both operands and hands
+// them on together, so neither is left behind when a step dies.
+OP* S_join_target(OP* left, OP* right) {
+    const unsigned rtype = OpTYPE(right);
+    right->flags |= OPf_STACKED;
+    // S_mod_owned frees right along with left when left cannot be modified.
+    if (S_writes_target(right)) left = S_mod_owned(left, static_cast<I32>(rtype), right);
+    if (rtype == OP_TRANS)
+        return Zarn_newBINOP(OP_NULL, OPf_STACKED, Zarn_scalar(left), right);
+    return Zarn_prepend_elem(static_cast<I32>(rtype), Zarn_scalar(left), right);
+}
+
 }  // namespace
 
 // Binds left to a pattern op on the right. When right is some other expression, it is made the
-// pattern of a new match op and the loop goes round again with that op.
+// pattern of a new match op and the loop goes round again with that op. Owns both operands: they
+// are held until the step that consumes them, and a die before that frees them.
 extern "C" OP* Zarn_bind_match(I32 type, OP* left, OP* right) {
+    held_op target(left);
+    held_op matcher(right);
     for (;;) {
-        const unsigned ltype = OpTYPE(left);
-        const unsigned rtype = OpTYPE(right);
-        if (ltype == OP_RV2AV || ltype == OP_RV2HV || ltype == OP_PADAV || ltype == OP_PADHV) {
-            const char* desc =
-                ZN_op_desc[(rtype == OP_SUBST || rtype == OP_TRANS) ? rtype : static_cast<unsigned>(OP_MATCH)];
-            const char* sample = (ltype == OP_RV2AV || ltype == OP_PADAV) ? "@array" : "%hash";
-            Zarn_ck_warner(packWARN(WARN_MISC), "Applying %s to %s will act on scalar(%s)", desc,
-                           sample, sample);
-        }
-        if (rtype == OP_CONST && (right->op_private & OPpCONST_BARE) &&
-            (right->op_private & OPpCONST_STRICT))
-            S_no_bareword_allowed(right);
-
-        if (S_is_pattern_op(rtype) && (right->op_private & OPpTARGET_MY)) {
-            right->targ = 0;
-            right->op_private &= static_cast<U8>(~OPpTARGET_MY);
+        OP* candidate = matcher.op;
+        S_warn_aggregate_target(target.op, candidate);
+        if (S_is_strict_bareword(candidate)) S_no_bareword_allowed(candidate);
+
+        const bool is_pattern_op = S_is_pattern_op(OpTYPE(candidate));
+        if (is_pattern_op && (candidate->op_private & OPpTARGET_MY)) {
+            candidate->targ = 0;
+            candidate->op_private &= static_cast<U8>(~OPpTARGET_MY);
         }
         // OPf_STACKED means the pattern op already has a target. In `$x =~ ($y =~ /z/)` the inner
         // match is therefore an ordinary expression whose result serves as the pattern.
-        if (S_is_pattern_op(rtype) && !(right->flags & OPf_STACKED)) {
-            right->flags |= OPf_STACKED;
-            // Substitution and transliteration write to their target, so left must be modifiable;
-            // a match or an identical tr, which only counts, also accepts a read-only value.
-            if (rtype != OP_MATCH && !(rtype == OP_TRANS && (right->op_private & OPpTRANS_IDENTICAL)))
-                left = S_mod_owned(left, static_cast<I32>(rtype), right);
-            OP* o = rtype == OP_TRANS
-                        ? Zarn_newBINOP(OP_NULL, OPf_STACKED, Zarn_scalar(left), right)
-                        : Zarn_prepend_elem(static_cast<I32>(rtype), Zarn_scalar(left), right);
-            if (type == OP_NOT) return Zarn_newUNOP(OP_NOT, 0, Zarn_scalar(o));
-            return o;
+        if (is_pattern_op && !(candidate->flags & OPf_STACKED)) {
+            OP* bound = S_join_target(target.take(), matcher.take());
+            if (type == OP_NOT) return Zarn_newUNOP(OP_NOT, 0, Zarn_scalar(bound));
+            return bound;
         }
+        // The match op is built while both operands are still held, because its type may be masked.
+        OP* match = Zarn_newPMOP(OP_MATCH, 0);
         // Passing false for isreg keeps the expression whole. A constant, as in `$s =~ "ab"`, is
-        // still compiled now.
-        right = Zarn_pmruntime(Zarn_newPMOP(OP_MATCH, 0), right, false);
-    }
-}
+        // still compiled now. Zarn_pmruntime owns what it is given, so only target stays held.
+        matcher.op = Zarn_pmruntime(match, matcher.take(), false);
+    }
+}
